When one of the tolerance checks in the damage formula tests fails, the output repeats the checked expression and says it returned FALSE. The damage that was actually computed appears nowhere, so whoever reads the log has to rerun the case in a debugger to learn how far off it was.

Please make a failure of these checks say, in a few words, which hit was being checked. It should also give the computed value, the expected value and the distance between them, with enough digits to tell two close values apart. Pin that wording with a test. Expected damages and the tolerance must stay as they are.

The tolerance checks in these tests all have the form QVERIFY(near(x, y)). The helper near returns a bool, so by the time QVERIFY sees anything, both doubles are gone. On failure Qt Test can print only the source text of the expression and the fact that it was false. The expected number is usually readable in that source text, because it is a literal, but the computed damage is lost.

That computed number is the most useful thing a failing damage test can offer. A hit is a product of several factors plus flat parts, and the wrong result often points at the factor that went wrong. A value that is exactly half or double the expected one suggests a different fault from one that is off in the fourth digit, and today the log cannot distinguish the two.

Take the first check in workedHit, which expects 1319.4 from a hit with a pyro bonus of 46.6. Suppose the formula stopped applying that bonus. The result would be 1319.4 / 1.466, which is 900. Under the present lines the log says that near(calcDMG(terms, kNoBonus, "pyro", "normal", "nc", 0), 1319.4) returned FALSE, and the 900 is never mentioned. With the new check it reads "non-crit hit at level 90 against 90: got 900, expected 1319.4, off by -419.4", and the missing factor 1.466 can be worked out from the log alone.

The second example is a flat part that goes missing. In echoesFourPiece the "exp" check expects 352.8 from an empty term list. If the set switch stopped working in that mode, the result would be 0. The present output is again only a false expression, whereas the new text says "expected-value normal attack: got 0, expected 352.8, off by -352.8". A reader sees at once that the flat is absent and not merely miscalculated.

The obvious alternative is QCOMPARE, which already prints both sides. For doubles it applies its own fuzzy comparison, which is much tighter than the 1e-9 that near allows. Most of these cases would probably still pass, but the switch would change what is being checked, and the request concerns only what a failure says. I therefore keep near exactly as it is and build the message around it.

Another option is to write QVERIFY2 by hand at each check. The call to calcDMG or neutral would then have to appear twice, once in the condition and once in the message, or every check would need its own local variable. With fourteen checks to convert, that is a lot of repetition and an easy place for the two copies to drift apart.

A plain helper function that does the checking has a subtler problem. QVERIFY2 leaves a failing test by returning from the function it stands in. Inside a helper it would leave only the helper, the test slot would carry on, and the reported line would be the helper's own. So the check has to be a macro. VERIFY_NEAR evaluates each value once into a local const double, then hands both to near and to the message.

The text itself does not need a macro, so I put it in an ordinary function, mismatchText, which returns a QByteArray. This keeps the macro short, and it also means the wording can be tested without provoking a failure. The macro passes constData() of the returned temporary straight into QVERIFY2. The temporary lives until the end of that full expression, so the pointer stays valid while Qt copies the text.

The number of digits deserves some care. QByteArray::number uses six significant digits by default, and that is too few here. A result of 1319.402 lies 0.002 away from 1319.4, far outside the allowed 1.3e-6 or so, yet with six digits both would print as 1319.4 and the message would look absurd. I print the two values with 15 digits. For results of this size the tolerance is relative at 1e-9, so any pair that fails differs well before the fifteenth digit.

The distance is a different matter. Subtracting two close doubles exposes rounding noise, and 15 digits would show that noise as a tail of meaningless figures. Six digits suit it: 0.002 prints as 0.002 and 1800 prints as 1800. I keep the sign as computed minus expected, so a hit that comes out too low shows a negative distance.

There is one small loss to accept. Since the macro hands QVERIFY2 its own locals, the expression Qt prints becomes near(gotValue, wantValue) and no longer the original call. That is why every check has to carry a short description of its hit. The line number still points at the check in the test slot, so the full call is easy to find.

The descriptions need to tell neighbouring checks apart. In lateFlats two checks both expect 1800, one for a normal attack at 3000 ATK and one for a burst at 4000 ATK, so the words name the attack and the ATK. In bonusFactor the description names the source of the bonus, because the roll, the extra list and the burst bonus are what separate those cases. In defenceFactor the converted check is the one with no DEF reduction, and its text says so.

A new slot, mismatchTexts, should pin the wording through three pairs. The first is 1319.402 against 1319.4, which fixes the digit count, and next to it stands a check that near really rejects this pair. The second is 1000 against 1200 and fixes the sign of the distance. The third is 0 against 1800, the missing-flat case, and shows that a zero result and a four-digit distance both print as plain numbers.

Nothing about passing runs changes apart from the extra slot. The expected damages, the arguments to calcDMG and neutral, the state each test sets and the tolerance all stay as they stand now. No new include is needed, because QByteArray comes with QtTest, and the damage formula itself is not touched.

@@ -25,7 +25,25 @@
 // Relative tolerance of 1e-9 that never drops below an absolute 1e-9, so comparisons against 0
 // still work; for 1319.4 it allows about 1.3e-6.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// What a failed VERIFY_NEAR prints: the hit in words, both values and their signed distance. The
+// values get 15 digits, since two that differ by more than the tolerance can agree in the first
+// six; the distance gets 6, which leaves out the rounding noise of the subtraction.
+QByteArray mismatchText(const char* hit, double got, double want) {
+    return QByteArray(hit) + ": got " + QByteArray::number(got, 'g', 15) + ", expected " +
+           QByteArray::number(want, 'g', 15) + ", off by " + QByteArray::number(got - want, 'g', 6);
+}
 }  // namespace
+
+// Checks near() and describes the hit on failure. This is a macro because QVERIFY2 returns from the
+// function it stands in, which has to be the test slot, and reports the line of the check.
+#define VERIFY_NEAR(actual, expected, hit)                               \
+    do {                                                                 \
+        const double gotValue = (actual);                                \
+        const double wantValue = (expected);                             \
+        QVERIFY2(near(gotValue, wantValue),                              \
+                 mismatchText(hit, gotValue, wantValue).constData());    \
+    } while (false)
 
 class TestDamageFormula : public QObject {
     Q_OBJECT
@@ -55,15 +73,19 @@
         r.pyrodmgbonus = 46.6;
         r.pyroresmult = 0.9;
         const std::vector<BaseSectionItem> terms{{100, "allatk"}};
-        QVERIFY(near(calcDMG(terms, kNoBonus, "pyro", "normal", "nc", 0), 1319.4));
+        VERIFY_NEAR(calcDMG(terms, kNoBonus, "pyro", "normal", "nc", 0), 1319.4,
+                    "non-crit hit at level 90 against 90");
         // Crit damage 100 doubles the hit: 1319.4 × 2 = 2638.8.
-        QVERIFY(near(calcDMG(terms, kNoBonus, "pyro", "normal", "c", 0), 2638.8));
+        VERIFY_NEAR(calcDMG(terms, kNoBonus, "pyro", "normal", "c", 0), 2638.8,
+                    "crit hit at level 90 against 90");
         // The expected value weights crit by its rate: 1319.4 × (1 + 0.5 × 1) = 1979.1.
-        QVERIFY(near(calcDMG(terms, kNoBonus, "pyro", "normal", "exp", 0), 1979.1));
+        VERIFY_NEAR(calcDMG(terms, kNoBonus, "pyro", "normal", "exp", 0), 1979.1,
+                    "expected-value hit at level 90 against 90");
         // A 30 % DEF reduction scales the enemy side: 190 / (190 + 190 × 0.7) = 190 / 323, and
         // 2638.8 × 190 / 323 = 1552.235…
         r.defreduction = 30;
-        QVERIFY(near(calcDMG(terms, kNoBonus, "pyro", "normal", "nc", 0), 1552.235294117647));
+        VERIFY_NEAR(calcDMG(terms, kNoBonus, "pyro", "normal", "nc", 0), 1552.235294117647,
+                    "non-crit hit with 30 % DEF reduction");
     }
 
     // Empty terms, an unknown element text or an unknown term kind each give 0, while a fixed term
@@ -113,12 +135,16 @@
     void bonusFactor() {
         results().totalatk = 1000;
         const std::vector<BaseSectionItem> t{{100, "allatk"}};
-        QVERIFY(near(neutral(t, "pyro", "normal", "nc", 0, "dmg10"), 1100.0));
+        VERIFY_NEAR(neutral(t, "pyro", "normal", "nc", 0, "dmg10"), 1100.0,
+                    "normal attack with the dmg10 roll");
         const std::vector<double> extra{10, 5};
-        QVERIFY(near(calcDMG(t, extra, "pyro", "normal", "nc", 0, 0, "", 100), 1150.0));
+        VERIFY_NEAR(calcDMG(t, extra, "pyro", "normal", "nc", 0, 0, "", 100), 1150.0,
+                    "normal attack with extra bonuses 10 and 5");
         results().burstdmgbonus = 20;
-        QVERIFY(near(neutral(t, "pyro", "burst", "nc"), 1200.0));
-        QVERIFY(near(neutral(t, "pyro", "skill", "nc"), 1000.0));
+        VERIFY_NEAR(neutral(t, "pyro", "burst", "nc"), 1200.0,
+                    "burst with burst bonus 20");
+        VERIFY_NEAR(neutral(t, "pyro", "skill", "nc"), 1000.0,
+                    "skill, which takes no burst bonus");
     }
 
     // There are no terms, yet this set switch adds a flat part, only for normal attacks and only
@@ -126,8 +152,10 @@
     void echoesFourPiece() {
         results().totalatk = 1000;
         switches().echo4On = true;
-        QVERIFY(near(neutral(kNoTerms, "pyro", "normal", "c"), 700.0));
-        QVERIFY(near(neutral(kNoTerms, "pyro", "normal", "exp"), 352.8));
+        VERIFY_NEAR(neutral(kNoTerms, "pyro", "normal", "c"), 700.0,
+                    "crit normal attack");
+        VERIFY_NEAR(neutral(kNoTerms, "pyro", "normal", "exp"), 352.8,
+                    "expected-value normal attack");
         QCOMPARE(neutral(kNoTerms, "pyro", "normal", "nc"), 0.0);
         QCOMPARE(neutral(kNoTerms, "pyro", "charged", "c"), 0.0);
     }
@@ -146,7 +174,8 @@
         QCOMPARE(calcDMG(t, kNoBonus, "pyro", "normal", "nc", 0), 1000.0);
         results().defreduction = 0;
         // With no reduction the enemy side counts in full: 1000 × 190 / 390.
-        QVERIFY(near(calcDMG(t, kNoBonus, "pyro", "normal", "nc", 0), 1000.0 * 190 / 390));
+        VERIFY_NEAR(calcDMG(t, kNoBonus, "pyro", "normal", "nc", 0), 1000.0 * 190 / 390,
+                    "level 90 against 100 without DEF reduction");
     }
 
     // Character flats are added after the terms. Each block sets its switches and checks which
@@ -160,14 +189,17 @@
         r.totalatk = 3000;
         // Three stacks at 3000 ATK give 1800 on a normal attack; the last argument, set to true,
         // keeps reaction flats out.
-        QVERIFY(near(neutral(kNoTerms, "electro", "normal", "nc", 0, "", true), 1800.0));
+        VERIFY_NEAR(neutral(kNoTerms, "electro", "normal", "nc", 0, "", true), 1800.0,
+                    "normal attack flat at 3000 ATK");
         r.totalatk = 4000;
         // At 4000 ATK the burst still reads 1800, the same figure as the normal attack at 3000.
-        QVERIFY(near(neutral(kNoTerms, "electro", "burst", "nc", 0, "", true), 1800.0));
+        VERIFY_NEAR(neutral(kNoTerms, "electro", "burst", "nc", 0, "", true), 1800.0,
+                    "burst flat at 4000 ATK");
         sw.clorindeenhanceOn = true;
         // The enhance switch raises the normal-attack flat by half, to 2700, and the skill gets
         // none.
-        QVERIFY(near(neutral(kNoTerms, "electro", "normal", "nc", 0, "", true), 2700.0));
+        VERIFY_NEAR(neutral(kNoTerms, "electro", "normal", "nc", 0, "", true), 2700.0,
+                    "enhanced normal attack flat at 4000 ATK");
         QCOMPARE(neutral(kNoTerms, "electro", "skill", "nc", 0, "", true), 0.0);
         // Moving to another character key keeps the flats above out of the remaining checks.
         sw.currentcharacter = "10000037";
@@ -239,6 +271,20 @@
         QCOMPARE(bonusRollFromText("dmg10"), BonusRoll::dmg10);
         QCOMPARE(bonusRollFromText("dmg"), BonusRoll::none);
     }
+
+    // The wording of a failed tolerance check: the hit, both values and how far apart they are.
+    void mismatchTexts() {
+        // These two lie far outside the tolerance, yet six digits would print 1319.4 for both.
+        QVERIFY(!near(1319.402, 1319.4));
+        QCOMPARE(mismatchText("non-crit hit", 1319.402, 1319.4),
+                 QByteArray("non-crit hit: got 1319.402, expected 1319.4, off by 0.002"));
+        // A result that is too low shows a negative distance.
+        QCOMPARE(mismatchText("burst", 1000, 1200),
+                 QByteArray("burst: got 1000, expected 1200, off by -200"));
+        // A flat that is missing altogether reads as a plain 0.
+        QCOMPARE(mismatchText("normal attack flat", 0, 1800),
+                 QByteArray("normal attack flat: got 0, expected 1800, off by -1800"));
+    }
 };
 
 // Builds main around QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT
